PrivateSoundServer takes a sent signal, or a remembered pid, as proof of what the daemon is doing. freeze() can return before pulseaudio has stopped, and freeze() and thaw() both report success on a daemon that has died but remains a zombie. start() keeps polling a daemon that died before answering, and refuses to replace one that died later. Fault tests need the truth here: freeze() should succeed only once the daemon has stopped, both calls should report a dead daemon together with its log, and start() should fail promptly on an early death and replace a dead daemon.

The class drives its daemon through a pid and signals, and in freeze() and thaw() the present code treats a successful ::kill() as if the daemon had already done what the signal asks. For SIGSTOP that is not so. The call returns once the signal has been generated, and each thread of the target stops when it next handles the signal. freeze() returns an empty string straight after the call, so the server can still be answering for a short while after the test believes it is frozen.

The second gap concerns a daemon that died on its own. The comment above processGone() explains that a detached daemon may stay a zombie that keeps its pid, where the first process does not reap. Sending a signal to a zombie succeeds. Both freeze() and thaw() therefore return an empty string for a server that no longer exists, and a fault test would go on to measure something other than the fault it asked for.

start() has two related weaknesses. Its polling runs pactl info until that succeeds or kProcessTimeoutMs passes, and it never looks at the daemon itself. If the daemon dies just after writing its pid file, the loop uses up its 10'000 ms and then reports that pulseaudio does not answer, with pactl's last error instead of the daemon's log. Later, a dead daemon still has its m_pid, so start() answers that the server runs already.

Two examples make this concrete. Take pid 4321 with the stat line "4321 (pulseaudio) Z 1 ...". Today freeze() sends SIGSTOP, ::kill() returns 0, and the result is an empty string. With the new code no thread is in state T and processGone() is true, so the result is "pulseaudio (4321) has died: " followed by the log.

For the second example, take a live daemon whose main thread already shows T while a second thread still shows R. Today freeze() has returned whatever those letters are. With the new code the thread in state R makes allThreadsStopped() false, so freeze() sleeps for 1 ms and looks again. It returns an empty string once both threads show T.

I look at the threads rather than at /proc/4321/stat alone, because that file gives the state letter of the main thread only. A sound server probably does its audio work on other threads, and those are the ones a client would still notice. /proc/4321/task has one directory per thread, each with its own stat file in the same format. One helper, stateIn(), can therefore serve both processGone() and the new check.

Moving the parsing into stateIn() must not change what processGone() decides. An unreadable stat file means the process vanished, so the helper gives nullopt and processGone() still returns true. A line without a state letter counts as present today, so the helper gives '?' for it, which is neither Z nor X. The search for the last ')' stays, since a thread name may contain a parenthesis just as a process name may.

For the wait in freeze() I considered QTest::qWaitFor, which start() already uses. It processes events while it waits, whereas freeze() at present runs no event loop at all. A test that freezes the server in the middle of playback could then have timers and slots run inside that call. A plain loop with QTest::qSleep and a QDeadlineTimer keeps freeze() synchronous. The stop normally takes very little time, so blocking costs next to nothing.

The loop needs three exits. All threads stopped is success, and a process that is gone gives the message about its death. An expired deadline gives a message that pulseaudio does not stop. ESRCH from ::kill() no longer returns at once, because the loop recognises that case: the task directory is missing, the thread list is empty, and processGone() is true. allThreadsStopped() must return false for an empty list, or a vanished daemon would pass as frozen.

thaw() needs less. On Linux, generating SIGCONT is itself what resumes the stopped threads, so there is no delay worth waiting for. It only has to check for death before it sends the signal. A stopped process is in state T, which processGone() does not count as gone, so a frozen server is still continued as before. The destructor probably calls thaw() on its way out, and it is worth checking that it ignores the returned error.

In start() I put the handling of a dead daemon into one small lambda, forgetIfGone(). It clears m_pid, removes the leftover pid file and reports whether it did so. It runs once before the running() check, so a server that died is replaced instead of refused. A daemon that is alive, frozen or not, still gets "the server runs already". The pid file has to go as well, because the old pid may live on as a zombie and the new daemon could take it for a running instance.

The same lambda runs first in each round of the polling. When the daemon is dead, the predicate ends the wait at that round, and start() returns "pulseaudio died before it answered: " with the log. running() is then false, so the test can call start() again. A daemon that lives but does not answer is polled for the full time, and its message stays as it is. The comment beside m_pid needs a qualification, since running() no longer stays true after every later failure.

I keep this inside the source file. running() is an inline comparison of m_pid with 0 in the header, and making it probe the process would change it for everything that includes that header. The consequence is that running() stays true after an unexpected death until start() or kill() is called. I leave kill() alone: its job is that the process is gone afterwards, and a daemon that died earlier already satisfies that. The fault tests compare the result of freeze() with an empty QString, and a live daemon that stops still gives exactly that.

A test should start the server, freeze it, and check that every stat file under its task directory shows T as soon as freeze() returns. A second test should send SIGKILL directly to the pid in the server's pid file and wait for that process to be gone. It should then expect non-empty results from freeze() and thaw(), followed by an empty result from start(). The early death during start() is harder to provoke with the real pulseaudio, so it would probably need a stand-in program on PATH that writes a pid file and exits.

@@ -4,6 +4,9 @@
  * directory holding an owner pid file, a private runtime directory and a HOME, and sets
  * PULSE_SERVER and PULSE_COOKIE to paths inside it. start() launches the daemon in that same
  * environment and takes its pid from the pid file; kill(), freeze() and thaw() signal that pid.
+ * A sent signal proves little, so the daemon's state is read from /proc: freeze() returns once
+ * every thread has stopped, freeze() and thaw() report a daemon that died by itself, and start()
+ * replaces such a daemon.
  * The destructor kills whatever still runs and restores both variables.
  */
 #include "testsupport/PrivateSoundServer.h"
@@ -11,6 +14,7 @@
 #include "testsupport/Pactl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,10 +28,29 @@
 
 namespace {
 
-// Bounds each wait: the daemon's own start, the polling for its first answer, and the wait for a
-// killed process to vanish.
+// Bounds each wait: the daemon's own start, the polling for its first answer, the wait for a
+// frozen process to stop, and the wait for a killed process to vanish.
 constexpr int kProcessTimeoutMs = 10'000;
+// The pause between two looks at a process that is about to stop.
+constexpr int kStopPollMs = 1;
 const QString kDirectoryPrefix = QStringLiteral("quenvo-sound-server-");
+
+// The state letter in the stat file of a process or of one of its threads: 'S' for sleeping, 'T'
+// for stopped, 'Z' for a zombie and so on. nullopt means the file cannot be opened, because its
+// process or thread is gone; '?' means the file holds no state letter.
+std::optional<char> stateIn(const QString &statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // lastIndexOf is used because the name in parentheses may itself contain ')'. For "4321
+    // (pulseaudio) Z 1 ..." the index lands on 'Z'. Without any ')' the index is 1.
+    const qsizetype afterName = line.lastIndexOf(')') + 2; // "pid (name) S ..."
+    if (afterName < 2 || afterName >= line.size())
+        return '?';
+    return line.at(afterName);
+}
 
 // Gone, or a zombie: a daemon is nobody's child once it detached, and where the first process
 // does not reap, it stays a zombie that keeps its pid.
@@ -37,17 +60,29 @@
     // while any other failure, such as EPERM, counts as still present.
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An unreadable stat file means the process vanished between the two checks.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // lastIndexOf is used because the name in parentheses may itself contain ')'. For "4321
-    // (pulseaudio) Z 1 ..." the index lands on 'Z'. Without any ')' the index is 1, and the check
-    // below reports the process as present.
-    const qsizetype afterName = line.lastIndexOf(')') + 2; // "pid (name) S ..."
-    return afterName >= 2 && afterName < line.size()
-        && (line.at(afterName) == 'Z' || line.at(afterName) == 'X');
+    const std::optional<char> state = stateIn(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without a stat file the process vanished between the two checks.
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// Whether SIGSTOP has taken hold of the whole process. /proc/<pid>/stat gives the state of the
+// main thread only, so each thread's own stat file is read.
+bool allThreadsStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        if (stateIn(tasks.filePath(thread + QStringLiteral("/stat"))) != 'T')
+            return false;
+    }
+    // A process that is gone has no threads, and is not a stopped one.
+    return !threads.isEmpty();
+}
+
+// For a daemon that ended without being told to; its log is the best hint at the reason.
+QString diedMessage(qint64 pid, const QString &log)
+{
+    return QStringLiteral("pulseaudio (%1) has died: %2").arg(pid).arg(log);
 }
 
 // Reads a decimal pid from a file, giving 0 when the file is missing or holds no number; callers
@@ -174,6 +209,16 @@
 {
     if (!valid())
         return QStringLiteral("no temporary directory");
+    // Drops a daemon that died by itself, and says whether it did. The pid file goes too: a new
+    // daemon refuses to start while the old pid lives on as a zombie.
+    const auto forgetIfGone = [this] {
+        if (!running() || !processGone(m_pid))
+            return false;
+        m_pid = 0;
+        QFile::remove(pidFile());
+        return true;
+    };
+    forgetIfGone();
     if (running())
         return QStringLiteral("the server runs already");
     QProcess daemon;
@@ -202,19 +247,26 @@
     if (!pid.open(QIODevice::ReadOnly))
         return QStringLiteral("pulseaudio left no pid file");
     // Set before the server is known to answer, so running() is true from here and the destructor
-    // kills the daemon even when a later step fails.
+    // kills the daemon even when a later step fails. Only a daemon found dead is forgotten again.
     m_pid = pid.readAll().trimmed().toLongLong();
     if (m_pid <= 0)
         return QStringLiteral("pulseaudio left no pid");
 
     QString error;
-    // Polls pactl info until it succeeds; error keeps the last failure for the message.
+    bool died = false;
+    // Polls pactl info until it succeeds; error keeps the last failure for the message. A dead
+    // daemon will never answer, so its death ends the polling as well.
     const bool answers = QTest::qWaitFor(
         [&] {
+            died = forgetIfGone();
+            if (died)
+                return true;
             error = runPactl(clientEnvironment(), {QStringLiteral("info")});
             return error.isEmpty();
         },
         kProcessTimeoutMs);
+    if (died)
+        return QStringLiteral("pulseaudio died before it answered: %1").arg(log());
     if (!answers)
         return QStringLiteral("pulseaudio does not answer: %1").arg(error);
     return runPactl(clientEnvironment(),
@@ -245,9 +297,19 @@
     if (!running())
         return QStringLiteral("the server is not running");
     // A stopped server keeps its m_pid, so running() stays true and kill() and the destructor
-    // still reach it.
-    if (::kill(static_cast<pid_t>(m_pid), SIGSTOP) != 0)
+    // still reach it. ESRCH is left to the loop below, which reports a dead server.
+    if (::kill(static_cast<pid_t>(m_pid), SIGSTOP) != 0 && errno != ESRCH)
         return QStringLiteral("cannot stop pulseaudio (%1)").arg(m_pid);
+    // The signal is only on its way when ::kill() returns, and a zombie accepts it too. This
+    // sleeps instead of using qWaitFor(), so that no events are processed inside freeze().
+    const QDeadlineTimer deadline(kProcessTimeoutMs);
+    while (!allThreadsStopped(m_pid)) {
+        if (processGone(m_pid))
+            return diedMessage(m_pid, log());
+        if (deadline.hasExpired())
+            return QStringLiteral("pulseaudio (%1) does not stop").arg(m_pid);
+        QTest::qSleep(kStopPollMs);
+    }
     return {};
 }
 
@@ -255,6 +317,10 @@
 {
     if (!running())
         return QStringLiteral("the server is not running");
+    // A zombie would accept the signal as well. A stopped process does not count as gone.
+    if (processGone(m_pid))
+        return diedMessage(m_pid, log());
+    // SIGCONT resumes the threads as it is sent, so there is nothing to wait for.
     if (::kill(static_cast<pid_t>(m_pid), SIGCONT) != 0)
         return QStringLiteral("cannot continue pulseaudio (%1)").arg(m_pid);
     return {};
